The command-line fuzz target names each simple on/off flag, such as --help or --headless, twice: once among the accepted names and again where the parsed result is compared. A flag added to the first place but forgotten in the second is accepted while its effect goes unchecked. Each of these flags should be stated once, with the same parses accepted and rejected as today.

FlagNames is one set of thirteen names that mixes two kinds of flag. Seven of them, from --help to --full-resolution, each turn on one bool in TCommandLine. The other six form the pairs for full screen, shadows and texture resolution. Walk uses the set only to decide whether a name is acceptable. The link between a simple flag and its member exists only in CheckParsed, as seven comparisons that repeat the same names. Nothing ties the two lists together. If a new flag went into FlagNames and its comparison were forgotten, Walk would accept it and the target would never notice the parser setting no member at all.

I want the name and the member side by side, so PlainFlags becomes a map from the option name to a pointer to a bool member of TCommandLine. Walk consults its keys, and CheckParsed loops over its entries. A flag that is accepted through this map is then compared without any further step. The table is still written by hand and takes nothing from the parser except the public struct, so it stays independent of the parser's own tables, as the comment above it promises.

The six paired flags do not fit that map. Their members are std::optional<bool>, and two names act on one member with the last one given deciding, which Walk already works out by name. I keep them in a set of their own, PairedFlags. A single map with a null member for these six would also work, but the loop would then need a special case, and a forgotten member would look just like an intended one. The options that take values stay in ValuedNames, because some of them need more than a plain comparison.

The acceptance test in Walk has to look in both tables, and I split it into two Checks so that each condition reads by itself. For the parameter --headless, the name is found and both sizes are 10, so the flag is recorded, and Line.Headless must be true while the other six members must be false. That holds under the present lines and under the new ones. If the parser ever accepted --headless=1, the name would have size 10 and the argument size 12, so Check aborts now and still aborts afterwards. An unknown name is in neither table and aborts as well.

The loop visits the flags in the map's order instead of the present order, which does not matter, because any mismatch ends in the same abort. One small cost is that a failure no longer points to a separate source line for each flag, so name has to be read in the debugger. Inputs that give each of the seven flags alone, plus one with no parameters, are enough to exercise every entry both set and unset. The main thing to review is that each name sits next to its proper member, since a swapped pair would abort on a correct parse.

@@ -57,10 +57,19 @@
 };
 
 // The options as the program documents them, written out apart from the parser's own tables.
-const std::set<std::string> FlagNames = {
-    "--help",     "--version",    "--windowed",       "--fullscreen", "--no-vsync",
-    "--shadows",  "--no-shadows", "--hires",          "--lowres",     "--no-postprocess",
-    "--no-setup", "--headless",   "--full-resolution"};
+// The flags that are off unless given, each with the member it turns on.
+const std::map<std::string, bool TCommandLine::*> PlainFlags = {
+    {"--help", &TCommandLine::Help},
+    {"--version", &TCommandLine::Version},
+    {"--no-vsync", &TCommandLine::NoVSync},
+    {"--no-postprocess", &TCommandLine::NoPostProcess},
+    {"--no-setup", &TCommandLine::NoSetup},
+    {"--headless", &TCommandLine::Headless},
+    {"--full-resolution", &TCommandLine::FullResolution}};
+// The flags that come in opposite pairs; the last one given of a pair counts.
+const std::set<std::string> PairedFlags = {"--windowed",   "--fullscreen", "--shadows",
+                                           "--no-shadows", "--hires",      "--lowres"};
+// The options that take a value.
 const std::set<std::string> ValuedNames = {"--size",   "--data",       "--capture", "--fps",
                                            "--frames", "--dump-scene", "--trace",   "--start"};
 
@@ -77,7 +86,9 @@
             Check(joined || i + 1 < Arguments.size()); // a missing value is an error
             expected.Values[name] = joined ? argument.substr(name.size() + 1) : Arguments[++i];
         } else {
-            Check(FlagNames.contains(name) && name.size() == argument.size()); // no other option is accepted
+            // No other option is accepted, and no flag takes a value.
+            Check(PlainFlags.contains(name) || PairedFlags.contains(name));
+            Check(name.size() == argument.size());
             expected.Flags.insert(name);
             if (name == "--windowed" || name == "--fullscreen") expected.FullScreen = name == "--fullscreen";
             if (name == "--shadows" || name == "--no-shadows") expected.Shadows = name == "--shadows";
@@ -156,13 +167,8 @@
 
 void CheckParsed(const TCommandLine& Line, const std::vector<std::string>& Arguments) {
     const TExpected expected = Walk(Arguments);
-    Check(Line.Help == expected.Flags.contains("--help"));
-    Check(Line.Version == expected.Flags.contains("--version"));
-    Check(Line.NoVSync == expected.Flags.contains("--no-vsync"));
-    Check(Line.NoPostProcess == expected.Flags.contains("--no-postprocess"));
-    Check(Line.NoSetup == expected.Flags.contains("--no-setup"));
-    Check(Line.Headless == expected.Flags.contains("--headless"));
-    Check(Line.FullResolution == expected.Flags.contains("--full-resolution"));
+    for (const auto& [name, member] : PlainFlags)
+        Check(Line.*member == expected.Flags.contains(name));
     Check(Line.Start.has_value() == expected.Values.contains("--start"));
     Check(!Line.Start || (std::isfinite(*Line.Start) && *Line.Start >= 0 && *Line.Start <= 3600));
     Check(Line.FullScreen == expected.FullScreen);
